The check letter of the fiscal code is worked out by reading the finished text a second time. That pass has to find each character's position again and cut itself off for short town codes, and it is right only if it runs after the town code and before anything else is appended. The helpers that write the code share a bare string and know nothing of the sum. Rework the composition so that each character is counted in the check sum as it is written, according to its position. The resulting codes must stay exactly as they are, including those with unknown, empty or overlong town codes.

CalcoloCodFis builds the code in a plain QString called codice. It passes that string by reference to aggiungiTreLettere and aggiungiDueCifre, appends the month letter and the town code directly, and finally calls carattereDiControllo on the result. The last function walks the text again from the start to produce the check letter.

The output is correct, but the check sum is a property of the positions in the code, and nothing that writes the code knows about positions. carattereDiControllo recovers them from the loop index, where an even index means an odd position. It also needs a qMin of the text size and 15, because a town code shorter than four characters leaves fewer than 15 characters to read.

The weak point is the implicit ordering. The call to carattereDiControllo is right only because it stands after codiceComune has been appended and before the check letter is. If somebody later adds a segment or moves a call, the compiler accepts it and the check letter is silently wrong. With a bare QString, any line can append text without a thought for the sum.

I want one object that owns both the text and its sum, with a single entry point for characters. That is the small class Codice, with aggiungi(QChar) as the only way to extend the text before the check letter. It takes the current size of m_testo as the index of the new character, adds the result of valore if that index is below 15, and then appends the character. The sum therefore matches the text after every step, and no later pass is needed.

The three-letter and two-digit helpers become members of Codice and keep their logic. In aggiungiTreLettere the case of four consonants still writes the 1st, 3rd and 4th, and the loops still go through consonants, vowels and "X" in that order. Only the destination of each character differs. The signatures get shorter too, since the string no longer has to be handed to each helper.

A lighter option is to keep the free functions and pass an int& for the sum next to the QString&. I reject it because every helper would then carry two parameters that must always travel together, and a caller could still append to the string and forget the sum. Another option is a fixed array of 16 QChar. That fails as soon as the town code has more than four characters, because such a code is copied whole into the result today.

The town code goes through aggiungiTesto, which feeds it to aggiungi one character at a time. This replaces a single block append with a loop, which costs a little, but the second walk over the code disappears. The constructor reserves the same length as before, 12 plus the size of the town code, so the text should not need to grow while it is written. I make no claim about speed; there is a benchmark for this function, and it is worth running before and after.

Take Rossi, Mario, born on 1 January 1980, "Maschio", town "H501". The text before the check letter is RSSMRA80A01H501, which is 15 characters. The odd positions hold R, S, R, 8, A, 1, 5 and 1, worth 8, 12, 8, 19, 1, 0, 13 and 0, or 61 in total. The even positions hold S, M, A, 0, 0, H and 0, worth 18, 12, 0, 0, 0, 7 and 0, or 37. The sum is 98, the remainder by 26 is 20, and the letter is U. The present loop reaches 98 after the text is complete, while m_somma reaches 98 as the 5 is appended. Both give RSSMRA80A01H501U.

The same person with town "?" shows the short case. The first 11 characters sum to 78, and "?" at index 11 counts ValoreSconosciuto, 16383, which makes 16461. The remainder is 3, so the code is RSSMRA80A01?D. At present the loop stops at index 11 because qMin yields 12. In the new form there is nothing to stop, because only characters that are really written are ever counted. With an empty town the sum stays at 78, the remainder is 0 and the code ends in A. The form's tests use both "?" and an empty town, so these two results matter in practice.

The long case needs the opposite limit. With "H501XY" the X and Y land at indexes 15 and 16, so aggiungi appends them without counting them, and the check letter is still U after the Y. I give the limit a name, PosizioniControllate, and put it beside ValoreSconosciuto, because the comparison in aggiungi is now the only place that needs it. The sum can never exceed 15 times 16383, which fits easily in an int, so m_somma can be a plain int instead of a qint32.

chiudi appends the check letter and returns the text. It writes straight to m_testo and not through aggiungi, because the check letter is never part of its own sum. For a short code it would otherwise fall below index 15 and be counted. Calling chiudi twice would append a second letter, so its comment says that it is called once, at the end. I prefer that to a const function that builds a second string, since the object lives only inside CalcoloCodFis.

The signature of CalcoloCodFis does not change, so the form, the benchmark and the tests compile as they do now. An invalid date must still give the empty text, so the Codice object is created only after the early return for that case. The year, the month letter from Mesi and the 40 added to a woman's day are computed with the same expressions as before and then handed to the members of Codice.

The tests should pin down results and not the new class, which sits in the unnamed namespace. The useful cases are a normal four-character town, "?", an empty town, a lower-case town code and one longer than four characters, each compared with a full literal code. A first name with four consonants, such as Anna Maria, belongs there as well: it must give NMR, and it goes through the branch of aggiungiTreLettere that returns early. Some of these are probably covered already, and whichever are missing can be added without touching this code.

@@ -30,6 +30,23 @@
     int nVocali = 0;
 };
 
+// A code while it is written from left to right: the text so far and the check sum that goes with
+// it. Every character before the check letter passes through aggiungi(), so the two always match.
+class Codice {
+public:
+    explicit Codice(int lunghezza) { m_testo.reserve(lunghezza); }
+    void aggiungi(QChar c);
+    void aggiungiTesto(const QString& testo);
+    void aggiungiTreLettere(const Lettere& l);
+    void aggiungiDueCifre(int numero);
+    // Appends the check letter and gives the finished code; called once, at the end.
+    QString chiudi();
+
+private:
+    QString m_testo;
+    int m_somma = 0;
+};
+
 // Walks the name until it holds `massimo` consonants.
 Lettere lettere(const QString& testo, int massimo)
 {
@@ -51,27 +68,27 @@
 
 // Four consonants (a first name with four or more) give the 1st, 3rd and 4th; otherwise the
 // consonants, then the vowels, then "X" until there are three.
-void aggiungiTreLettere(QString& codice, const Lettere& l)
+void Codice::aggiungiTreLettere(const Lettere& l)
 {
     if (l.nConsonanti == 4) {
-        codice += l.consonanti[0];
-        codice += l.consonanti[2];
-        codice += l.consonanti[3];
+        aggiungi(l.consonanti[0]);
+        aggiungi(l.consonanti[2]);
+        aggiungi(l.consonanti[3]);
         return;
     }
     int n = 0;
     for (int i = 0; i < l.nConsonanti; ++i, ++n)
-        codice += l.consonanti[i];
+        aggiungi(l.consonanti[i]);
     for (int i = 0; i < l.nVocali && n < 3; ++i, ++n)
-        codice += l.vocali[i];
+        aggiungi(l.vocali[i]);
     for (; n < 3; ++n)
-        codice += QLatin1Char('X');
+        aggiungi(QLatin1Char('X'));
 }
 
-void aggiungiDueCifre(QString& codice, int numero)
+void Codice::aggiungiDueCifre(int numero)
 {
-    codice += QLatin1Char(char('0' + numero / 10));
-    codice += QLatin1Char(char('0' + numero % 10));
+    aggiungi(QLatin1Char(char('0' + numero / 10)));
+    aggiungi(QLatin1Char(char('0' + numero % 10)));
 }
 
 // The value of a character in the check sum. The odd positions give a digit the value of the
@@ -80,6 +97,8 @@
 constexpr int ValoriDispari[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
                                    20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 constexpr int ValoreSconosciuto = 16383;
+// The check sum counts positions 1 to 15; the rest of a long town code takes no part in it.
+constexpr int PosizioniControllate = 15;
 
 int valore(QChar c, bool dispari)
 {
@@ -93,14 +112,26 @@
     return dispari ? ValoriDispari[indice] : indice;
 }
 
-QChar carattereDiControllo(const QString& codice)
+void Codice::aggiungi(QChar c)
 {
-    qint32 somma = 0;
-    // Positions 1 to 15; a position past the end of a short code counts 0.
-    const int fine = qMin(int(codice.size()), 15);
-    for (int i = 0; i < fine; ++i)
-        somma += valore(codice[i], i % 2 == 0);
-    return QLatin1Char(char('A' + somma % 26));
+    // Index 0 is position 1, so an even index is an odd position.
+    const int indice = int(m_testo.size());
+    if (indice < PosizioniControllate)
+        m_somma += valore(c, indice % 2 == 0);
+    m_testo += c;
+}
+
+void Codice::aggiungiTesto(const QString& testo)
+{
+    for (QChar c : testo)
+        aggiungi(c);
+}
+
+// The positions that a short code leaves out were never written, so they count 0.
+QString Codice::chiudi()
+{
+    m_testo += QLatin1Char(char('A' + m_somma % 26));
+    return m_testo;
 }
 
 // The sex box may be typed into: "femmina" and " FEMMINA " mean what the list's "Femmina" does.
@@ -117,14 +148,12 @@
         return QString();
     static const char Mesi[] = "ABCDEHLMPRST";
 
-    QString codice;
-    codice.reserve(12 + codiceComune.size());
-    aggiungiTreLettere(codice, lettere(cognome, 3));
-    aggiungiTreLettere(codice, lettere(nome, 4));
-    aggiungiDueCifre(codice, std::abs(nascita.year()) % 100);
-    codice += QLatin1Char(Mesi[nascita.month() - 1]);
-    aggiungiDueCifre(codice, nascita.day() + (femmina(sesso) ? 40 : 0));
-    codice += codiceComune;
-    codice += carattereDiControllo(codice);
-    return codice;
+    Codice codice(12 + int(codiceComune.size()));
+    codice.aggiungiTreLettere(lettere(cognome, 3));
+    codice.aggiungiTreLettere(lettere(nome, 4));
+    codice.aggiungiDueCifre(std::abs(nascita.year()) % 100);
+    codice.aggiungi(QLatin1Char(Mesi[nascita.month() - 1]));
+    codice.aggiungiDueCifre(nascita.day() + (femmina(sesso) ? 40 : 0));
+    codice.aggiungiTesto(codiceComune);
+    return codice.chiudi();
 }
